The tests that end an engine only measure how long quit() or shutdown() takes. None of them looks at threads blocked in wait(), although letting those go is how an engine program gets to exit. The case meant to end the engine during a pending login can also go ahead on the stream left by the block before it, so the login may not have arrived yet. Please check the release of wait() wherever an engine is ended under the clock. Also cover ending during a long retry pause, after a refusal and after a lost stream, and with a task still working.

The present checks of an engine's end all have the same form. They read the steady clock, call engine->quit() or engine->shutdown(), and expect that less than 3 seconds have passed. This happens once after the unreachable endpoint and three times in QuitInEveryState. It shows that the call returns promptly, but it says nothing about any other thread that depends on the engine having ended.

Such a thread is the normal case for an engine program. Engine::wait() is declared to keep the calling thread until quit() or shutdown() has been called, so a main thread can sit there while something else ends the engine. If quit() joined the daemon correctly but failed to wake wait(), every one of these timing checks would still pass, and the program would never exit.

The second block of QuitInEveryState has a separate weakness. It scripts Login::LATE, starts an engine and waits until the streams are not empty and the last one has a message. The endpoint object is shared by the blocks of the test and keeps what it received per stream. After the first block it therefore already holds one stream, and that stream contains the login that was accepted there.

With that one old stream, the present condition evaluates to true && true at its first check, before the new engine has necessarily sent anything. shutdown() may then arrive while the channel is still connecting, which is not the state that the comment on the script line names. If the condition asks for s.size() >= 2 as well, the same input gives false, and the block waits until the second stream has delivered its login.

I want one fixture helper that performs the end and makes all the checks, and I want each timed end to go through it. Adding a waiting thread to each block by hand would repeat the same handling of threads and deadlines in every case. A single separate test for wait() would be shorter, but it would cover only one state, whereas the wake-up matters in all the states these tests already set up. Since both functions take no arguments and return nothing, a pointer to member function is enough to choose between them.

Inside the helper, two threads call wait() before the end, because waking one waiter is not the same as waking them all. A notify_one where notify_all is needed would release a single thread and leave the other blocked. A third thread calls wait() after the end has returned. It must not be kept either, since the condition it waits for has already been met.

I use std::async with std::launch::async and keep the futures. A future can report with a deadline whether its thread is still inside wait(), so I need neither a shared counter nor another polling loop. The explicit launch policy matters: a deferred task would never run until someone asked for its result, and its status would be neither timeout nor ready.

Before the end, each of the first two futures must still report timeout at a common deadline, by default 100 milliseconds after the threads are launched. This catches a wait() that returns too early. The check cannot fail merely because the machine is slow: a thread that has not been scheduled yet also reports timeout. It is weaker in that situation, but it does not become flaky. The common deadline also keeps the total delay at 100 milliseconds, not 100 per thread.

The case that quits right after construction needs different treatment. A delay of 100 milliseconds there would give the daemon time to make its first attempt, and the case would lose its point. It therefore passes a hold time of zero. The only thing left between construction and quit() is the launch of the two threads, which may reach wait() before or after the call. Both orders must end with the threads released, so the expectation holds either way.

The limit of 3 seconds around the ending call stays exactly as it is, and the clock is still read directly before and after that call. Starting the waiters and holding them falls outside the measured time, so the existing check is not loosened. Each waiter then has up to 3 seconds to become ready. In the first block, the second quit() keeps its place after the helper, because an end that is repeated is still worth exercising there.

There is one unpleasant failure mode. If wait() never returns, the expectation fails and is reported, but the destructor of a future from std::async then blocks until its thread finishes. The test hangs after its message. Detaching the thread would avoid the hang, but the thread would go on using an engine that is about to be destroyed, which is worse. I accept the hang and say so in the comment on the helper.

Two states are missing from the present set: the pause after a refused login and the pause after a lost stream. I set retry_pause to 30 seconds for both, well above the limit of 3. An engine that slept through its pause before noticing the end would exceed the limit by a wide margin, while with a pause shorter than the limit the same fault could go unnoticed. The log line of the refusal or of the lost stream tells the test when to go on, and a stream count of 1 afterwards shows that no further login was attempted. One case ends with quit() and the other with shutdown(), so both functions are tested against a long pause.

The last new case ends the engine while a task is working. The script fulfils a promise as soon as it runs and then waits for an abort for at most 10 seconds. The test goes on only once the promise is fulfilled, so the work has really begun. The engine is declared to abort and join its tasks at its end, but whether that happens in quit() or only in the destructor is a detail I leave open. In either case quit() has to return within 3 seconds, and the waiters have to be let go.

Everything here rests on declared behaviour of the engine and on log texts that the tests probably already rely on, so nothing in the engine has to change. The only new header is <future>, for std::async, std::promise and the status values. What these tests should pin down is that an end is prompt and releases every thread in wait(), whether the engine is logged in, waiting for an answer, pausing, never connected or busy with a task.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -81,6 +82,27 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+
+  // Ends the engine with `end` (quit or shutdown), which takes less than 3 s, and checks what that
+  // means for threads in wait(): two started before are kept for `held` and let go by the end,
+  // and one that comes after the end is not kept. A thread that is never let go fails the check
+  // and then hangs the test, as its future joins it.
+  void expect_prompt_end(void (Engine::*end)(), milliseconds held = milliseconds(100)) {
+    std::vector<std::future<void>> waiters;
+    const auto add_waiter = [&] {
+      waiters.push_back(std::async(std::launch::async, [this] { engine->wait(); }));
+    };
+    add_waiter();
+    add_waiter();
+    const auto held_until = std::chrono::steady_clock::now() + held;
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_until(held_until), std::future_status::timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    (engine.get()->*end)();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    add_waiter();
+    for (size_t i = 0; i < waiters.size(); ++i)
+      EXPECT_EQ(waiters[i].wait_for(std::chrono::seconds(3)), std::future_status::ready) << i;
   }
 
   ServiceLayout layout;
@@ -158,9 +180,7 @@
     std::this_thread::sleep_for(milliseconds(20));
   EXPECT_GE(attempts(), 2);
   EXPECT_EQ(engine->engine_state().free_slots(), 1);
-  const auto quit_begin = std::chrono::steady_clock::now();
-  engine->quit();
-  EXPECT_LT(std::chrono::steady_clock::now() - quit_begin, std::chrono::seconds(3));
+  expect_prompt_end(&Engine::quit);
 }
 
 TEST_F(DaemonTest, LostStreamAndAnEndpointThatComesBack) {
@@ -340,9 +360,7 @@
     FakeServer server(endpoint);
     start(server.port());
     ASSERT_TRUE(wait_state(EngineLoginState::LOG_IN));
-    const auto begin = std::chrono::steady_clock::now();
-    engine->quit();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    expect_prompt_end(&Engine::quit);
     engine->quit();  // a second quit returns at once
     engine.reset();
   }
@@ -350,17 +368,53 @@
     endpoint.script({Login::LATE});  // quit while the login answer is awaited
     FakeServer server(endpoint);
     start(server.port());
-    ASSERT_TRUE(wait_streams([](const Streams& s) { return !s.empty() && !s.back().empty(); }));
-    const auto begin = std::chrono::steady_clock::now();
-    engine->shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    // The first stream is the one of the block before.
+    ASSERT_TRUE(wait_streams([](const Streams& s) { return s.size() >= 2 && !s.back().empty(); }));
+    expect_prompt_end(&Engine::shutdown);
     engine.reset();
   }
   // Never connected: quit right after construction.
   start(1);
-  const auto begin = std::chrono::steady_clock::now();
-  engine->quit();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  expect_prompt_end(&Engine::quit, milliseconds(0));
+}
+
+// The retry pause is much longer than an end may take, so the end has to cut it short.
+TEST_F(DaemonTest, EndInThePauseAfterARefusedLogin) {
+  EngineOptions options = short_times();
+  options.timings.retry_pause = std::chrono::seconds(30);
+  endpoint.script({Login::REFUSE});
+  FakeServer server(endpoint);
+  start(server.port(), DummyFactory(), options);
+  ASSERT_TRUE(wait_log("EM rejected log-in"));
+  expect_prompt_end(&Engine::quit);
+  EXPECT_EQ(endpoint.stream_count(), 1u);  // no attempt after the refused one
+}
+
+TEST_F(DaemonTest, EndInThePauseAfterALostStream) {
+  EngineOptions options = short_times();
+  options.timings.retry_pause = std::chrono::seconds(30);
+  FakeServer server(endpoint);
+  start(server.port(), DummyFactory(), options);
+  ASSERT_TRUE(wait_state(EngineLoginState::LOG_IN));
+  endpoint.drop();
+  ASSERT_TRUE(wait_log("Engine will log out herself."));
+  expect_prompt_end(&Engine::shutdown);
+  EXPECT_EQ(endpoint.stream_count(), 1u);  // no login after the lost stream
+}
+
+// A task still at work does not hold up the end.
+TEST_F(DaemonTest, EndWithATaskAtWork) {
+  std::promise<void> at_work;
+  DummyFactory f{{.work = [&at_work](DummyTask& t) {
+    at_work.set_value();
+    t.wait_for_abort(std::chrono::seconds(10));
+  }}};
+  FakeServer server(endpoint);
+  start(server.port(), f);
+  ASSERT_TRUE(wait_state(EngineLoginState::LOG_IN));
+  endpoint.send(assign_message(task_json("T1")));
+  ASSERT_EQ(at_work.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  expect_prompt_end(&Engine::quit);
 }
 
 }  // namespace
